When the grid benchmark runs in "both" mode, the "intersected cells" figure cannot always be trusted. It is printed even after the intersection has failed, and a result table that cannot be opened is reported as 0 cells with a successful exit. The figure should appear only after a successful intersection whose table header was read whole. An unreadable table should be named on standard error and make the run fail.

In "both" mode the present code stores the result of CalculateGridIntersect in ok, prints the time, and then goes on to Grid.dbf without looking at ok. The header buffer starts as zeros, the file is opened inside an if that has no else, and the final printf stands outside that if. The line "intersected cells" is therefore printed on every path after that call, whatever the call returned. The only fault that reaches ok at this point is a short fread.

That gives three wrong outputs. If the intersection fails, CalculateGridIntersect leaves the grid's set unchanged, so Grid.dbf still holds the model grid. With 120000 model cells, bytes 4 to 7 are C0 D4 01 00, and the program prints "intersected cells 120000" although nothing was intersected. If fopen returns null, the zeros are decoded, the program prints "intersected cells 0", and ok stays true, so the exit code is 0. If the file holds only six bytes and the last two are A0 86, the program prints 34464 and exits with 1, without saying why.

I move the reading into a small function, ReadRecordCount, beside the other helper in the anonymous namespace. It returns false when the file cannot be opened or its eight bytes cannot be read, and in both cases it first prints a sentence with the path to standard error. It sets count only when the header is whole. main then calls it only while ok is true and prints the figure only if ok is still true afterwards. In the three examples above no figure appears and the exit code is 1. For a whole header with A0 86 01 00 in bytes 4 to 7 after a successful intersection, the line still reads "intersected cells 100000".

A smaller remedy would be an else branch on the fopen and a test of ok around the block, but the printf would then need its own test of whether the read succeeded, and the nesting in main would grow. Loading the set again through map::Layer would also give a count, but it reads every shape to learn one number, which is a lot of work for a large grid. CDBaseRecordSet could open the table as well, but eight bytes of the header are enough here, so I keep the direct read and the same byte arithmetic. A bool with an output parameter also tells a real count of 0 from a failed read, so an empty table is still reported as 0 cells.

The time of CalculateGridIntersect is still printed after a failure, because it is measured before the count matters and does not claim a result. A check of this should pin down four cases: a good run prints the count and exits with 0, while a failed intersection, a missing Grid.dbf and a Grid.dbf shorter than eight bytes each print no count and exit with 1. The last two should also name the path on standard error.

@@ -38,6 +38,26 @@
     return true;
 }
 
+// The record count in the header of the set's table. False, with a sentence on standard error,
+// when the table cannot be opened or its header not read whole; count is then left as it was.
+bool ReadRecordCount(const std::string& file, unsigned& count) {
+    const std::filesystem::path path = modProgramFolder::ShapeFolderPath() / (file + ".dbf");
+    std::FILE* dbf = std::fopen(path.c_str(), "rb");
+    if (!dbf) {
+        std::fprintf(stderr, "could not open %s\n", path.c_str());
+        return false;
+    }
+    unsigned char header[8] = {};
+    const bool whole = std::fread(header, 1, sizeof header, dbf) == sizeof header;
+    std::fclose(dbf);
+    if (!whole) {
+        std::fprintf(stderr, "could not read the header of %s\n", path.c_str());
+        return false;
+    }
+    count = header[4] | header[5] << 8 | header[6] << 16 | unsigned(header[7]) << 24;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +85,10 @@
             start = std::chrono::steady_clock::now();
             ok = ShowOutcome(modGridIntersect::CalculateGridIntersect(state, "Grid", mapMain, CancelToken{}));
             std::printf("CalculateGridIntersect %.3f s\n", Seconds(start));
-            // The record count of the table's header.
-            unsigned char header[8] = {};
-            if (std::FILE* dbf = std::fopen((modProgramFolder::ShapeFolderPath() / "Grid.dbf").c_str(), "rb")) {
-                if (std::fread(header, 1, sizeof header, dbf) != sizeof header) ok = false;
-                std::fclose(dbf);
-            }
-            std::printf("intersected cells %u\n", header[4] | header[5] << 8 | header[6] << 16 | unsigned(header[7]) << 24);
+            // After a failure the table still holds the uncut model grid: no count then.
+            unsigned intersected = 0;
+            ok = ok && ReadRecordCount("Grid", intersected);
+            if (ok) std::printf("intersected cells %u\n", intersected);
         }
     }
     return ok ? 0 : 1;
